The screen test for ZQTR accepts the offered division, start code and old rate with plain Enter. A program that printed its defaults instead of the user's answers would therefore still pass. Check that a typed division, product code range and rates appear in their sentences, because users confirm the change from them.

The script in TheScreenEchoesEachAnswerInItsPlace begins with a plain Enter at the division prompt. It types only the line pattern 1?, the stop code C and the new rate 8.5. The division, the start code and the old rate are all taken as offered. If the program wrote the session's own division on row 3, or the division's tax rate on row 13, whatever the user had typed, this test could not tell the difference. Those sentences are what the user reads before answering the closing question, so a wrong one could lead to the wrong items being changed.

I prefer a second test to a different script in the present one. The present script is worth keeping because it covers what the screen reads when answers are left alone, and changing it would lose those expectations. The new test uses the same session and the same sentence helper, and it also stops at the closing question so that the sentences are still on the screen.

The values have to differ from what is offered. The session's division is 01, so I type 02. With division_tax_rate_2 set to 7, I type 5 as the old rate and 9 as the new one. Division 02 holds A, B, C and D, and the range typed is B to C, so neither end is the first or last code of the division. With the present script, row 3 reads division '01'. With the new script it must read division '02', and row 13 must read 5 after the same right-justified padding that a single digit gets today. The vendor stays blank in both scripts, and I leave the wording for a named vendor out because I would have to guess it.

A second test now runs out of keys on purpose, so the opening comment, which speaks of a single such test, has to become plural. A short remark beside the present script says which answers it leaves as offered, so that the division of work between the two tests is clear.

@@ -4,7 +4,7 @@
  * where items matter, reads the inventory back through changed(). That helper knows a changed item
  * by the rate 9, so those scripts enter 9 and no item may start with it. The exhausted flag tells
  * whether the script ran out while the program still wanted keys, which is a failure except in the
- * test that stops at the closing question.
+ * tests that stop at the closing question.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,8 @@
   write_lines(s.st, {"10 "});
   write_inventory(s.st, kItems);
   // Ends without an answer to the closing question, so the program is still waiting and the screen
-  // keeps all seven sentences.
+  // keeps all seven sentences. The division, the start code and the old rate are left as offered;
+  // the next test types them.
   s.run("{Enter}1?{Enter}{Enter}C{Enter}{Enter}{Enter}{Tab}8.5{Enter}");
   ASSERT_TRUE(s.exhausted);
   EXPECT_NE(s.row(1).find(" Change Inventory Default GST Rates "), std::string::npos);
@@ -128,6 +129,22 @@
   EXPECT_NE(s.row(23).find("Are the above correct (y/n)?"), std::string::npos) << s.st.dump();
 }
 
+TEST(Zqtr, TheScreenEchoesTypedAnswersInsteadOfThoseOffered) {
+  ZqtrSession s;
+  s.cb.division_tax_rate_2 = 7;
+  // Every value typed differs from the one offered: the session's division is 01, its rate is 7,
+  // and B and C are neither the first nor the last code of division 02.
+  write_inventory(s.st, {taxed("A", "02", "   ", "", 5), taxed("B", "02", "   ", "", 5), taxed("C", "02", "   ", "", 5),
+                         taxed("D", "02", "   ", "", 5)});
+  s.run("{Tab}02{Enter}{Enter}B{Enter}C{Enter}{Enter}{Tab}5{Enter}{Tab}9{Enter}");
+  ASSERT_TRUE(s.exhausted);
+  EXPECT_EQ(sentence(s, 3), "Change GST for division '02'.");
+  EXPECT_EQ(sentence(s, 7), "Start product code 'B           '.");
+  EXPECT_EQ(sentence(s, 9), "Stop with product code 'C           '.");
+  EXPECT_EQ(sentence(s, 13), "Change GST rate from      5%");
+  EXPECT_EQ(sentence(s, 15), "Change GST rate to      9%");
+}
+
 TEST(Zqtr, ARateLeftWithAMovementKeyIsTheRateShown) {
   {
     ZqtrSession s;
